The painter round-trip test only ever starts from a fresh emulated terminal, and it compares only the cells that the 80 x 25 screen covers. A real terminal already holds a shell's output when the program starts, and another program may write on it later. Extend the test so that it also covers terminals with foreign text, colours and a foreign cursor on them, after the painter is told to forget what it knew, including when the screen then appears at another place. It should also check that the area around the screen stays blank. Keep the existing cases and checks.

The round trip feeds the painter's bytes to an emulated terminal and compares cells after each of 250 frames. Each case builds one terminal and one painter, and the only bytes the terminal receives come from that painter. The painter's idea of the terminal is therefore never wrong, and the test cannot notice what happens when it is.

The painter has an operation for exactly that situation. Forget() says that the terminal's contents, pen and cursor are no longer known, and the first frame after it starts with a clear. The test never calls it. If Forget() left the pen marked as known, for example, the next frame could inherit a foreign red background, and this test would still pass.

The second gap is in the comparison loop. It runs over the rows and columns of the CellScreen and adds top and left to find the terminal's cell. For the case with 30 rows and 91 columns, top is (30 - 25) / 2 = 2 and left is (91 - 80) / 2 = 5. The loop then looks at terminal rows 2 to 26 and columns 5 to 84, which is 2000 of the 2730 cells. A stray character in column 0 passes unseen.

The two gaps belong together. When foreign text lies on a larger terminal, the cells around the screen are where leftovers are most likely to survive, because the painter has no screen cell to draw there. Disturbing the terminal without looking at the margin would miss the most interesting half of the result.

For the comparison I turn the loop around. It goes over every cell of the terminal, computes the screen's row and column from it, and expects a default Cell wherever that lies outside the screen. A default Cell is a space in light grey on black, which is what the painter's clear is documented to leave on a terminal that erases with the background in effect. Difference already knows how to compare a blank, so no second comparison is needed.

I put that loop into a function, FirstDifference, that returns a description of the first differing cell or an empty string. The test needs the answer twice: once to require that everything matches after a frame, and once to require that something differs after the foreign output. The second check keeps the disturbed cases honest, since they would prove little if the foreign bytes left no trace. The failure text still gives the cell in the screen's own numbering from 1, so a margin cell shows up as a number below 1 or beyond 25 or 80.

The existing exception for the last cell needs care. A terminal that wraps at once cannot be written in its bottom-right cell, so the test skips that cell when the screen reaches it. On the 30 x 91 terminal the same cell belongs to the margin: nobody has to write it, and the clear fills it. I therefore apply the exception only when the cell is on the screen, and the margin is checked completely.

The foreign output comes from a small class, OtherProgram, with its own seeded generator. It shows the cursor and then writes 60 words at random places, each with a background from 1 to 7 and sometimes bold, blinking or reversed. It stops right after the last word, so its pen is still in effect and its cursor stands wherever that word ended. Contents, pen and cursor are thus all wrong at once, which is what Forget() promises to deal with. I read the row and the column into separate variables, because the evaluation order of function arguments is unspecified and the output should not depend on the compiler.

It uses the full xterm strings in every case, even where the painter's own capabilities have no colours. That is deliberate: the painter may be limited to monochrome while another program on the same terminal is not. On a monochrome case Difference expects background -1, so any leftover coloured cell is reported.

A new field in Case, disturbedEvery, says how often this happens, and its default of 0 leaves the existing cases without foreign output. With 7, the condition holds at frames 0, 7, 14 and so on up to 245. Frame 0 matters, because it stands for a program started in a terminal that has already been used. At that point the screen holds only the first edit, and the terminal carries coloured words that must all disappear.

After a disturbance I also move the screen. The painter takes top and left on every call, and after a resize the centred screen really does land somewhere else. I considered resizing the emulator itself, but that would also test how libvterm rearranges lines, which is not this file's subject. Moving the place on a terminal of constant size leaves the old picture behind as well, and that is the part the painter has to clear away.

The movement is a plain step with a remainder. On the 30 x 91 terminal the centred place 2,5 becomes 3,6 at the first disturbance; top then cycles through 0 to 5 and left through 0 to 10. With left at 10 the screen ends in column 89, so column 90 stays free. I keep that column free on purpose, because a centred screen touches the right edge only when it fills the width. On a 25 x 80 terminal both divisors are 1, so the place stays 0,0.

The cases should pin down the combinations where the painter's start of a frame probably differs: both kinds of wrap, eight colours, monochrome, ASCII, and a terminal that clears in its own colours. The larger terminal gets disturbed cases with both kinds of wrap, and an undisturbed one with deferred wrap. The terminal that clears in its own colours stays at 25 x 80, since its margin would not be black and the default Cell would be the wrong expectation there.

The cursor assertions need no new form. They already compare visibility and position against top and left, and both follow the screen when it moves. They do become stricter in the disturbed cases: the foreign output always shows the cursor, so a screen with a hidden cursor passes only if the painter hides it again. I rely here on the documented meaning of Forget(), which includes the cursor.

@@ -3,13 +3,18 @@
 // as the screen's do. A terminal without deferred wrap (no xenl) moves on to
 // the next line as soon as the last column is written, and scrolls at the
 // bottom right; the emulator is made to do that by a line feed after every
-// character it takes in its last column.
+// character it takes in its last column. The terminal's cells around a
+// smaller screen stay blank. In some cases another program writes on the
+// terminal now and then; once the painter is told to forget what it knew,
+// its next frame must leave nothing of that.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 
 #include "console/cp437.h"
@@ -140,9 +145,69 @@
   bool deferredWrap;
   int rows, columns;  // the terminal's size; the screen is centred on it
   bool eraseUsesBackground = true;
+  // Before every so many frames, the first one included, another program
+  // writes on the terminal; 0: the painter has it to itself.
+  int disturbedEvery = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Another program on the same terminal, as a shell is before the painter's
+// program starts or while it is stopped. It shows the cursor, writes words in
+// its own colours anywhere, and leaves its pen and its cursor as they are
+// after the last word. It uses all of xterm's sequences in every case: what
+// the painter makes of the terminal does not bind the others on it.
+class OtherProgram {
+ public:
+  OtherProgram(std::uint32_t seed, int rows, int columns) : random_(seed), rows_(rows), columns_(columns) {}
+
+  std::string Output() {
+    std::string bytes = xterm_.showCursor;
+    for (int word = 0; word < Words; ++word) {
+      const int row = Uniform(0, rows_ - 1);
+      const int column = Uniform(0, columns_ - 1);
+      bytes += xterm_.moveTo(row, column);
+      bytes += xterm_.resetAttributes;
+      bytes += xterm_.foreground[Uniform(0, 15)];
+      bytes += xterm_.background[Uniform(1, 7)];  // never black, so that a leftover shows
+      if (Uniform(0, 1) == 1) bytes += xterm_.bold;
+      if (Uniform(0, 1) == 1) bytes += xterm_.blink;
+      if (Uniform(0, 1) == 1) bytes += xterm_.reverse;
+      bytes += "make[1]";
+    }
+    return bytes;
+  }
+
+ private:
+  static constexpr int Words = 60;
+
+  int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+  const TerminalCapabilities xterm_ = testing::Xterm();
+  std::mt19937 random_;
+  int rows_, columns_;
+};
+
+// What differs in the first cell of the terminal that does not look as it
+// should with the screen's top left at (top, left), and which cell that is,
+// counted as the screen counts; or "". Around the screen the terminal should
+// be as blank as a cleared screen.
+std::string FirstDifference(const EmulatedTerminal& terminal, const CellScreen& screen, const Case& c, int top,
+                            int left) {
+  for (int terminalRow = 0; terminalRow < c.rows; ++terminalRow)
+    for (int terminalColumn = 0; terminalColumn < c.columns; ++terminalColumn) {
+      const int row = terminalRow - top + 1, column = terminalColumn - left + 1;
+      const bool onScreen = row >= 1 && row <= CellScreen::Rows && column >= 1 && column <= CellScreen::Columns;
+      // A terminal that wraps at once cannot be written in its last cell.
+      if (onScreen && !c.deferredWrap && terminalRow == c.rows - 1 && terminalColumn == c.columns - 1) continue;
+      const Cell expected = onScreen ? screen.At(row, column) : Cell{};
+      const std::string difference =
+          Difference(expected, terminal.At(terminalRow, terminalColumn), c.support, c.utf8);
+      if (!difference.empty())
+        return difference + "at cell " + std::to_string(row) + "," + std::to_string(column);
+    }
+  return "";
+}
 
 class PainterRoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -154,21 +219,25 @@
   if (c.support == ColourSupport::Monochrome) caps.foreground = {}, caps.background = {};
   ScreenPainter painter(caps, c.support, c.utf8);
   EmulatedTerminal terminal(c.rows, c.columns, c.utf8, c.deferredWrap);
-  const int top = (c.rows - CellScreen::Rows) / 2, left = (c.columns - CellScreen::Columns) / 2;
+  // Centred, until a disturbance moves it.
+  int top = (c.rows - CellScreen::Rows) / 2, left = (c.columns - CellScreen::Columns) / 2;
+  OtherProgram other(12, c.rows, c.columns);
   testing::RandomEdits edits(11);
   CellScreen screen;
   for (int frame = 0; frame < 250; ++frame) {
     for (int edit = 1 + frame % 3; edit > 0; --edit) testing::Apply(edits.Next(screen), screen);
+    if (c.disturbedEvery > 0 && frame % c.disturbedEvery == 0) {
+      terminal.Feed(other.Output());
+      ASSERT_NE(FirstDifference(terminal, screen, c, top, left), "") << "nothing disturbed, frame " << frame;
+      painter.Forget();
+      // The screen comes back at another place where there is room, as after
+      // a resize. Like a centred screen, it touches the terminal's right
+      // edge only when it fills the width.
+      top = (top + 1) % (c.rows - CellScreen::Rows + 1);
+      left = (left + 1) % std::max(1, c.columns - CellScreen::Columns);
+    }
     terminal.Feed(painter.Paint(screen, top, left, c.rows, c.columns));
-    for (int row = 1; row <= CellScreen::Rows; ++row)
-      for (int column = 1; column <= CellScreen::Columns; ++column) {
-        const int terminalRow = top + row - 1, terminalColumn = left + column - 1;
-        // A terminal that wraps at once cannot be written in its last cell.
-        if (!c.deferredWrap && terminalRow == c.rows - 1 && terminalColumn == c.columns - 1) continue;
-        const std::string difference =
-            Difference(screen.At(row, column), terminal.At(terminalRow, terminalColumn), c.support, c.utf8);
-        ASSERT_EQ(difference, "") << "frame " << frame << ", cell " << row << "," << column;
-      }
+    ASSERT_EQ(FirstDifference(terminal, screen, c, top, left), "") << "frame " << frame;
     ASSERT_EQ(terminal.CursorVisible(), screen.CursorVisible()) << "frame " << frame;
     if (screen.CursorVisible()) {
       const VTermPos cursor = terminal.Cursor();
@@ -188,7 +257,16 @@
                       Case{"MonochromeImmediateWrap", ColourSupport::Monochrome, true, false, 25, 80},
                       Case{"AsciiImmediateWrap", ColourSupport::Eight, false, false, 25, 80},
                       Case{"ClearInItsOwnColoursImmediateWrap", ColourSupport::Sixteen, true, false, 25, 80, false},
-                      Case{"LargerTerminalImmediateWrap", ColourSupport::Sixteen, true, false, 30, 91}),
+                      Case{"LargerTerminalImmediateWrap", ColourSupport::Sixteen, true, false, 30, 91},
+                      Case{"LargerTerminalDeferredWrap", ColourSupport::Sixteen, true, true, 30, 91},
+                      Case{"DisturbedDeferredWrap", ColourSupport::Sixteen, true, true, 25, 80, true, 7},
+                      Case{"DisturbedImmediateWrap", ColourSupport::Sixteen, true, false, 25, 80, true, 7},
+                      Case{"DisturbedEightColours", ColourSupport::Eight, true, false, 25, 80, true, 7},
+                      Case{"DisturbedMonochrome", ColourSupport::Monochrome, true, true, 25, 80, true, 7},
+                      Case{"DisturbedAscii", ColourSupport::Eight, false, false, 25, 80, true, 7},
+                      Case{"DisturbedClearInItsOwnColours", ColourSupport::Sixteen, true, false, 25, 80, false, 7},
+                      Case{"DisturbedLargerDeferredWrap", ColourSupport::Sixteen, true, true, 30, 91, true, 7},
+                      Case{"DisturbedLargerImmediateWrap", ColourSupport::Sixteen, true, false, 30, 91, true, 7}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
 
 }  // namespace
